When a large piece of a recording stream reaches OrrinStreamReader in one Append, reading the frames out of it costs far more than it should. Each 35-byte frame that Next returns shifts everything still waiting behind it to the front of the buffer, so the copying grows with the square of the number of frames waiting. Please make the cost of draining such a backlog proportional to its size. Results must stay as they are: the same items in the same order, the same frame bytes, and the same handling of partial and wrong input.

The cost sits in the kFrames stage of OrrinStreamReader::Next. Once a whole frame is there, the code copies kGsmFrameBytes bytes into frame and then calls buffer_.erase(0, kOrrinFrameBytes). Erasing at the front of a std::string moves every remaining byte down, so each frame pays for all the frames still waiting behind it.

When the phone's frames arrive one at a time this costs nothing, because no bytes follow the erased frame. It matters when a piece holds many frames, for example after a network stall or when the reading side falls behind. A frame is 35 bytes: two header bytes and 33 GSM bytes. With ten of them in the buffer, the present lines move 315 bytes after the first frame, 280 after the second and so on down to zero, which is 1575 bytes in total. With a hundred frames the total is 173250 bytes, for a backlog of only 3500.

The usual cure is a read offset: leave returned frames where they are, remember how far reading has got, and discard the returned part occasionally. The natural home for such an offset is a data member, but that means changing the class declaration and its layout for everything that holds a reader. I want to keep this inside the implementation, so the offset has to live in the state the reader already has, and buffer_ is the only place with room for it.

I therefore let buffer_ start with a count of taken bytes for as long as the stage is kFrames. The count is a std::size_t copied in and out with memcpy, so alignment does not matter. After it come the taken bytes, then the unread ones. Append only adds at the end, so it works on this layout without knowing about it.

The count must never be confused with bytes from the network. A marker byte that says whether a count is present would be wrong, because a phone could send the same byte. Instead the stage alone decides. The kName stage replaces the name frame with a zero count at the moment it sets stage_ to kFrames, so in kFrames the count is always there and was always written by the reader itself. That replacement also works for an empty name, whose frame is just two bytes: the string then grows by a few bytes instead of shrinking.

The next question is when to discard the taken part. Waiting until Next returns kNeedMore is the simplest rule, but it relies on the caller draining the reader completely. A caller that takes one frame per Append while a backlog stands would then keep every old frame for as long as the backlog lasts. So I discard as soon as the taken bytes are at least as many as the unread ones. Such a discard moves only the unread bytes, which are no more than the taken bytes it drops, and each taken byte is dropped once. Over the whole stream, the bytes moved in this stage therefore cannot exceed the bytes taken.

For the ten-frame example, the first four frames only update the count. After the fifth, 175 bytes are taken and 175 are unread, so those 175 move. Of the five frames left, the third triggers the next discard with 105 bytes taken and 70 unread. The two after that move 35 bytes and then none. The total is 280 bytes instead of 1575. For a hundred frames the same rule moves 3395 bytes instead of 173250.

The same rule covers the end of a drain without a separate case. Suppose one whole frame arrives together with the first byte of the next one, 36 bytes in all. The present lines return the frame, move the one remaining byte to the front, and report kNeedMore on the next call. Under the new lines 35 taken bytes outweigh one unread byte, so the taken part is dropped at once, the count goes back to zero and the unread part is that single byte. The next call checks it against kOrrinFrameTag and reports kNeedMore as well.

The checks have to keep their order and their timing. The first unread byte is compared with kOrrinFrameTag as soon as it exists, the second with kGsmFrameBytes as soon as it exists, and only then does the size test against kOrrinFrameBytes return kNeedMore. I keep these three conditions and apply them to a string_view of the unread part instead of to buffer_. A wrong length byte in the second frame of a piece still lets the first frame out and then fails, just as it does now.

That view points into buffer_, so nothing may use it once the frame has been taken, because the discard shifts the bytes under it. The memcpy into frame comes first and the view is not touched afterwards. The byte lambda still indexes from the very front of buffer_, which suits the greeting and the name but would read the count in the frames stage. It gets a comment that says so, because that is the mistake a later reader of this function could easily make.

Fail needs no new logic. It sets the stage to kInvalid and clears buffer_, which throws the count away too, and the kInvalid case returns without looking at the buffer. I note this beside the clear call, since an empty buffer_ would break the rule for kFrames if the stage did not change along with it.

There is a price in memory and in clarity. Between calls the buffer can now hold taken bytes, though always fewer than the unread ones, plus the count itself. The class declaration describes buffer_ as bytes not yet taken, which is no longer the full story in this stage, so the comment at the top of the implementation spells out the layout. That declaration's wording deserves an update whenever the header is next touched.

Copying a reader copies the count with the string, so a copy continues correctly. A moved-from reader is different: its string is probably empty while its stage still says kFrames, so it must not be read again before it is assigned. Code that moves a reader most likely destroys or overwrites the source, but that still has to be checked for whatever holds the server's readers.

A test should append many numbered frames in one piece after a greeting and a name, and expect each of them back in order with exact bytes, followed by kNeedMore. The same stream should be fed in pieces that end inside a frame, and also with one Next per Append while a backlog stands, so that discards happen with a partial frame behind them. An empty name directly followed by frames pins the replacement that makes the buffer grow, and a wrong tag or length after several good frames pins the failure. All of these check behaviour only, so they should hold for the present lines as well.

@@ -2,9 +2,13 @@
  * Provides the Orrin wire helpers: splitting and parsing the host list, the shared round-robin
  * index, building the greeting and name frames, and classifying the server's two-byte reply. It
  * also holds OrrinStreamReader, which checks an incoming stream stage by stage: the greeting, then
- * one name frame, then frames with no end. Each call to Next consumes at most one item from the
- * front of buffer_. A wrong byte at any stage moves the reader to kInvalid for good and clears the
+ * one name frame, then frames with no end. Each call to Next consumes at most one item, the oldest
+ * one in buffer_. A wrong byte at any stage moves the reader to kInvalid for good and clears the
  * buffer.
+ *
+ * Up to the name, buffer_ holds just the bytes not yet taken. From then on it is laid out as
+ *   [taken count][taken bytes][unread bytes]
+ * so that a frame can be taken without moving the frames that wait behind it.
  */
 #include "media/orrin_protocol.h"
 
@@ -14,6 +18,50 @@
 #include "platform/text.h"
 
 namespace corvina::media {
+
+namespace {
+
+// The helpers below work on the reader's buffer in the frames stage only. The count in front is
+// written by the reader itself when the stage begins, never by the peer, whose bytes are only ever
+// appended behind it.
+constexpr std::size_t kTakenCountBytes = sizeof(std::size_t);
+
+std::size_t TakenCount(const std::string& buffer) {
+  std::size_t taken = 0;
+  std::memcpy(&taken, buffer.data(), kTakenCountBytes);
+  return taken;
+}
+
+void SetTakenCount(std::string& buffer, std::size_t taken) {
+  std::memcpy(buffer.data(), &taken, kTakenCountBytes);
+}
+
+// Replaces the first `used` bytes, the name frame, by a count of zero; all that follows is unread.
+void BeginFrames(std::string& buffer, std::size_t used) {
+  buffer.replace(0, used, kTakenCountBytes, '\0');
+  SetTakenCount(buffer, 0);
+}
+
+// The bytes not yet taken; valid until the buffer changes.
+std::string_view UnreadBytes(const std::string& buffer) {
+  return std::string_view(buffer).substr(kTakenCountBytes + TakenCount(buffer));
+}
+
+// Takes `n` unread bytes. The taken bytes are dropped once they are at least as many as the unread
+// ones, so a drop never moves more bytes than it frees, and the buffer stays below twice its unread
+// size plus the count.
+void TakeBytes(std::string& buffer, std::size_t n) {
+  const std::size_t taken = TakenCount(buffer) + n;
+  const std::size_t unread = buffer.size() - kTakenCountBytes - taken;
+  if (taken < unread) {
+    SetTakenCount(buffer, taken);
+    return;
+  }
+  buffer.erase(kTakenCountBytes, taken);
+  SetTakenCount(buffer, 0);
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitOrrinHosts(std::string_view list) {
   std::vector<std::string_view> hosts;
@@ -101,11 +149,14 @@
 
 OrrinStreamReader::Item OrrinStreamReader::Fail() {
   stage_ = Stage::kInvalid;
+  // This drops the taken count of the frames stage too; kInvalid never looks at the buffer.
   buffer_.clear();
   return Item::kInvalid;
 }
 
 OrrinStreamReader::Item OrrinStreamReader::Next(std::string* text, std::uint8_t (&frame)[kGsmFrameBytes]) {
+  // Counts from the very front of buffer_, so it serves the greeting and the name only; in the
+  // frames stage the taken count is there.
   const auto byte = [this](std::size_t i) { return static_cast<std::uint8_t>(buffer_[i]); };
   switch (stage_) {
     case Stage::kInvalid:
@@ -129,18 +180,21 @@
       if (buffer_.size() < 2 || buffer_.size() < 2u + byte(1)) return Item::kNeedMore;
       const std::size_t n = byte(1);
       text->assign(buffer_, 2, n);
-      buffer_.erase(0, 2 + n);
+      // The count and the stage change together: kFrames relies on the count being there.
+      BeginFrames(buffer_, 2 + n);
       stage_ = Stage::kFrames;
       return Item::kName;
     }
     case Stage::kFrames: {
-      if (!buffer_.empty() && byte(0) != kOrrinFrameTag) return Fail();
+      const std::string_view unread = UnreadBytes(buffer_);
+      if (!unread.empty() && static_cast<std::uint8_t>(unread[0]) != kOrrinFrameTag) return Fail();
       // A frame's tag and length are checked before the rest of it arrives, and the length must be
       // exactly kGsmFrameBytes.
-      if (buffer_.size() >= 2 && byte(1) != kGsmFrameBytes) return Fail();
-      if (buffer_.size() < kOrrinFrameBytes) return Item::kNeedMore;
-      std::memcpy(frame, buffer_.data() + 2, kGsmFrameBytes);
-      buffer_.erase(0, kOrrinFrameBytes);
+      if (unread.size() >= 2 && static_cast<std::uint8_t>(unread[1]) != kGsmFrameBytes) return Fail();
+      if (unread.size() < kOrrinFrameBytes) return Item::kNeedMore;
+      // Copy first: taking the frame may shift the bytes that unread points to.
+      std::memcpy(frame, unread.data() + 2, kGsmFrameBytes);
+      TakeBytes(buffer_, kOrrinFrameBytes);
       return Item::kFrame;
     }
   }
